The player tests leave gaps around the controls. The swap test promises readiness after each swap, but it times only the first one. The wall-side test steers in one direction and without focus. The size of a step is not checked, nor is it shown to come from the settings. A mistake in leftward steering, focus speed or the second cool-down could pass unnoticed. Please cover a second swap, single steps in both directions with and without focus at non-default speeds, and stopping at a wall's side for those same four combinations. Existing checks must stay as strict as they are.

The swap test is called SwapsAreReady72TicksAfterTheStartAndAfterEachSwap, yet its loop ends at the first swap, and swapping is turned off straight afterwards. What follows shows that the timer runs and stands at 0, so the cool-down has begun again, but not how long it is. The timer's restart takes an optional target, so a restart with the wrong length is a conceivable mistake. Such a mistake would leave the running flag and the current value exactly as the test expects them.

The wall-side test has a similar hole. It passes direction 1 and focus false in every update, with one block from 0.05 to 0.5 radians. A left-hand check that looks at the wrong side would go through, and so would a focus branch that skips the wall check. Its bounds also say little about speed. The player starts at angle 0, the unchecked first step of about 0.082 radians would land inside the wall, and the lower bound is about -0.032. A player that never moves at all satisfies both bounds.

For the swap I add a second loop of the same form, counting from 1 again after the first swap. The first swap leaves the angle at pi, and the second brings it to a whole turn, or back to 0 if the player keeps its angle in a range. I do not want the test to depend on which of these it is. A small helper, turned, therefore takes the remainder of the angle by 2 * pi, which is about 0 in both cases. The first loop keeps its direct comparison with pi, so that check loses nothing.

The arithmetic for the second swap follows from what is already asserted. The swap sets the timer's current value to 0 and leaves it running, and 36 frame units at 0.5 per tick are again 72 ticks. The key is held the whole time, and the first swap already shows that a held key is enough. With the present lines, a second cool-down of 40 units passes. With the new loop, second would be 80 and the test would fail.

The order inside that test matters. The last part expects swap_timer.current to be 0 after 200 ticks with swapping off, and this works only if the preceding loop stops exactly on a swap. The second loop stops on its own swap just as the first does, so the expectation holds unchanged. Running a fixed number of ticks and collecting the swaps would be an alternative, but its end would have to be tuned to land on a swap. The comment above the test speaks of a single loop, so it has to be reworded.

For the wall I run the existing scenario over both directions and both focus states instead of copying the test three times. Moving left, the block is the mirror image, from -0.5 to -0.05. Multiplying the turned angle by the direction gives the distance covered towards the wall, so one pair of bounds serves all four combinations. The remainder does not weaken the old case: 40 steps of 0.082 radians come to about 3.3, far short of a full turn, so no stray angle can be folded into the accepted range.

The focus case is the more telling one. Its step is 4.625 * 0.5 degrees, about 0.040 radians, so the first step stays short of the wall and the second would reach about 0.081, inside it. The player should stop at about 0.040, and the bounds for that case are about 0.0096 and 0.05. A focused player that does not move now fails, and one that uses the full speed also fails, because its first step is refused and it stays at 0.

That still leaves the unfocused step without a positive check, so I add a test of one step with no walls. It sets speed to 8 and focus_speed to 2, both different from the defaults of 9.45 and 4.625, so a constant used in place of the settings would show up. One update with direction -1 and focus must give -1 degree, and direction 1 without focus must give 4 degrees. Both are compared in radians with a tolerance of 1e-12, and the update must report no hit.

With loops inside the tests, a failure has to say which combination it belongs to. The step test streams the direction and the focus state into its message. The wall test has three checks per combination, so a SCOPED_TRACE at the top of the inner loop is shorter than repeating the text. A fresh player and fresh walls are built in each round, so no angle or timer carries over from one combination to the next.

These cases rest on the public update function, the settings and the angle. I expect the player's code to satisfy them as it stands, because the left-hand wall case mirrors one that is already checked, and the focus speed has its own setting and key flag. The opening comment lists what the tests check, so it should mention steps as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the player directly, without a game or a script, and checks swapping, wall contact, the
- * death effect and the pivot's shape. Each update() call gets a frame time of 0.5, a direction,
+ * Drives the player directly, without a game or a script, and checks steps, swapping, wall contact,
+ * the death effect and the pivot's shape. Each update() call gets a frame time of 0.5, a direction,
  * key flags, the level status, a radius of 75, the walls and a speed factor, and returns whether
  * the player was hit. After reset({}) the player stands at angle 0, that is at (75, 0), and the
  * walls are placed around that point.
@@ -20,6 +20,9 @@
 using qv::compat::game20::level_status::level_status;
 using qv::compat::game20::speed_data::speed_data;
 
+// The player's angle as the shortest way round from angle 0, so that whole turns do not count.
+double turned(const p20::Player& p) { return std::remainder(p.angle, 2 * std::numbers::pi); }
+
 // A still wall from `from` to `to` radians around the centre, between radii 60 and 90.
 w20::wall block(double from, double to) {
     level_status ls;
@@ -31,8 +34,8 @@
     return w;
 }
 
-// 72 ticks of 0.5 make a cool-down of 36 frame units. The loop ends at the first swap, which turns
-// the angle by pi and starts the timer anew.
+// 72 ticks of 0.5 make a cool-down of 36 frame units. The first two loops each end at a swap, which
+// turns the angle by pi and starts the timer anew; the second swap completes a whole turn.
 TEST(Player20, SwapsAreReady72TicksAfterTheStartAndAfterEachSwap) {
     p20::Player p;
     p.reset({});
@@ -45,25 +48,57 @@
         if (std::abs(p.angle - std::numbers::pi) < 1e-12) first = t;
     }
     EXPECT_EQ(first, 72) << "the timer stops in tick 72, and the swap of that tick goes";
+    int second = 0;
+    for (int t = 1; t <= 200 && !second; ++t) {
+        p.update(0.5, 0, false, true, ls, 75, none, 1);
+        if (std::abs(turned(p)) < 1e-12) second = t;
+    }
+    EXPECT_EQ(second, 72) << "a swap starts a cool-down of the same length";
     ls.swap_enabled = false;
     for (int t = 0; t < 200; ++t) p.update(0.5, 0, false, true, ls, 75, none, 1);
     EXPECT_TRUE(p.swap_timer.running);
     EXPECT_EQ(p.swap_timer.current, 0) << "the cool-down waits while swapping is off";
 }
 
-// One step is 9.45 * 0.5 degrees, about 0.082 radians, which is more than the 0.05 to the wall, so
-// an unchecked first step would end inside it.
+// The speeds are degrees per frame unit. They differ from the defaults, so that a step can only
+// come out right if the settings are used.
+TEST(Player20, AStepFollowsTheDirectionTheFocusKeyAndTheSettings) {
+    for (double direction : {1.0, -1.0}) {
+        for (bool focus : {false, true}) {
+            p20::Player p;
+            p20::Settings s;
+            s.speed = 8;
+            s.focus_speed = 2;
+            p.reset(s);
+            level_status ls;
+            w20::Walls none;
+            EXPECT_FALSE(p.update(0.5, direction, focus, false, ls, 75, none, 1));
+            const double degrees = direction * (focus ? 2 : 8) * 0.5;
+            EXPECT_NEAR(turned(p), degrees * std::numbers::pi / 180, 1e-12)
+                << "direction " << direction << ", focus " << focus;
+        }
+    }
+}
+
+// One step is 9.45 * 0.5 degrees, about 0.082 radians, or about 0.040 with focus. The wall is 0.05
+// away on the side moved to, so an unchecked first step, or second with focus, would end inside it.
 TEST(Player20, MovingIntoAWallsSideStopsWithoutAHit) {
-    p20::Player p;
-    p.reset({});
-    level_status ls;
-    w20::Walls walls;
-    walls.entities.push_back(block(0.05, 0.5));
-    bool hit = false;
-    for (int t = 0; t < 40; ++t) hit = hit || p.update(0.5, 1, false, false, ls, 75, walls, 1);
-    EXPECT_FALSE(hit);
-    EXPECT_LT(p.angle, 0.05);
-    EXPECT_GT(p.angle, 0.05 - 9.45 * 0.5 * std::numbers::pi / 180);
+    for (double direction : {1.0, -1.0}) {
+        for (bool focus : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", focus " << focus);
+            p20::Player p;
+            p.reset({});
+            level_status ls;
+            w20::Walls walls;
+            walls.entities.push_back(direction > 0 ? block(0.05, 0.5) : block(-0.5, -0.05));
+            bool hit = false;
+            for (int t = 0; t < 40; ++t) hit = hit || p.update(0.5, direction, focus, false, ls, 75, walls, 1);
+            const double step = (focus ? 4.625 : 9.45) * 0.5 * std::numbers::pi / 180;
+            EXPECT_FALSE(hit);
+            EXPECT_LT(direction * turned(p), 0.05);
+            EXPECT_GT(direction * turned(p), 0.05 - step);
+        }
+    }
 }
 
 // The push is 5 * 2 = 10 units, from 75 to 65. The block's straight edges cross the x axis at
